When several units of the same hand are on the network, CKivCamGigEFactory always settles on the first one in the discovery list, so a station cannot say which unit belongs to it. Let the environment variables KIV_CAM_RIGHT_DEVICE and KIV_CAM_LEFT_DEVICE name the wanted unit by device ID or IP address, ignoring blanks around the value. If the named unit is not among the discovered units of that hand, the factory should report that there is none and log a warning, rather than use a different unit. With a variable unset or blank, selection for that hand stays as it is.

findUnit walks the list that DiscoverHandTypes fills, skips every record whose nUnitCodeIndex differs from the code of the requested type, and returns at the first one left. The unit code comes from the camera's user-defined name, so it says which hand a unit is, but it does not tell two units of the same hand apart. With two right-hand units on one network, list order alone decides which one is used, and nothing in findUnit lets an operator influence that.

The data needed for a better choice is already in the loop. Each HolderUnitRecord carries strDeviceName, the SDK's device ID, and strIPAddress, the current address. What is missing is a place where a station states its choice. An extra parameter on the factory's methods would change a virtual interface whose slot order is part of the contract, and the header cannot change here. An environment variable needs no declaration elsewhere, and the logging front already takes its thresholds from one, so this kind of setting is familiar in the program.

I use one variable per hand, held in an array indexed by EKIV_CAM_TYPE, where right is 0 and left is 1. A single shared variable would not work, because a station that has both hands needs to name two different units. The lookup has to come after the existing guard that rejects a negative code. A type other than right or left therefore never reaches the array, and the early return for a missing holder or an unopened system stays ahead of it.

The filter belongs in findUnit rather than in its callers. Create and IsYarroCamExist probably both go through it, and they have to agree: if the existence check looked at one unit and creation at another, a caller could be told that a unit exists and then get no camera. The unit code check stays in force, so a variable can only narrow the choice within a hand. Naming a left-hand unit in KIV_CAM_RIGHT_DEVICE does not make that unit count as right.

Take two records that both carry the right-hand code, "dev-a" with nIndex 0 and then "dev-b" with nIndex 1. Today a request for the right type writes index 0 and "dev-a". With KIV_CAM_RIGHT_DEVICE set to "dev-b", the first record is skipped and the result is index 1 and "dev-b". With the variable unset, the pin is an empty string, which accepts any record, so the result is still index 0 and "dev-a".

If the variable says "dev-c", the loop finishes without a match and findUnit returns false, leaving index and deviceName untouched. Falling back to "dev-a" would be more lenient, but it would quietly drive the wrong hardware, which is exactly what naming a unit is meant to prevent. A false result with no explanation would look like an unplugged camera, so I log a warning with the variable's name and its value. That warning can repeat if a caller polls for the unit, which I accept because it only happens while the setting matches nothing.

Values set in scripts easily pick up stray blanks, so I trim spaces and tabs at both ends, and a value made only of blanks counts as unset. Beyond that the comparison is exact, including letter case, since both strings come from the discovery records as they are. The device ID is the safer choice for lasting setups. The holder answers later discoveries from its cache, so an address that changes after the first discovery is still compared in its old form.

The comment above findUnit says that it takes the first record whose unit code matches, which no longer holds once a variable is set, so it has to describe the extra condition. A test should pin down selection of the second of two same-hand units by device ID and by address, a padded value, a blank value that keeps the first unit, and an unmatched value that gives no unit. It should also check that a variable for one hand leaves the other hand's selection alone.

@@ -1,6 +1,7 @@
 // CKivCamGigEFactory: Yarro units found in the holder's cached discovery, and their cameras.
 #include "ktr8cam/kiv_cam_gige_factory.h"
 
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -25,6 +26,26 @@
 // Frame callback handed to OpenCamera in GetCamType, which only reads a feature, so every image
 // delivered to it is dropped.
 void ignoreImage(KTSDK::OBJECT_INFO *, KTSDK::IMAGE_INFO *) {}
+
+// The environment variables that name the wanted unit of a hand, by type: a device ID or an IP
+// address as the discovery records have it.
+constexpr const char *kPinVariables[] = {"KIV_CAM_RIGHT_DEVICE", "KIV_CAM_LEFT_DEVICE"};
+
+// The value of the type's variable without the blanks around it; empty when the variable is unset
+// or blank. The type must be right or left.
+std::string pinnedDevice(EKIV_CAM_TYPE type) {
+    const char *value = std::getenv(kPinVariables[type]);
+    if (!value) return {};
+    const std::string text(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty pin accepts any unit.
+bool matchesPin(const HolderUnitRecord &unit, const std::string &pin) {
+    return pin.empty() || unit.strDeviceName == pin || unit.strIPAddress == pin;
+}
 
 }  // namespace
 
@@ -62,19 +83,26 @@
 }
 
 // Reads the holder's discovery list (its cache after the first discovery) and takes the first
-// record whose unit code matches the type; index and deviceName are written only on success. A
-// type other than right or left, a missing holder or an unopened system returns false before any
-// discovery.
+// record whose unit code matches the type and which the type's environment variable, when it is
+// set, names by device ID or IP address. A variable that names none of them gives false and a
+// warning, so that no other unit takes the place of the wanted one. index and deviceName are
+// written only on success. A type other than right or left, a missing holder or an unopened system
+// returns false before any discovery.
 bool CKivCamGigEFactory::findUnit(EKIV_CAM_TYPE type, unsigned &index, std::string &deviceName) {
     const int code = unitCodeIndexOf(type);
     if (!holder_ || code < 0 || !holder_->IsOpened()) return false;
     std::list<HolderUnitRecord> units;
     if (holder_->DiscoverHandTypes(units) != 0) return false;
+    const std::string pin = pinnedDevice(type);
     for (const HolderUnitRecord &u : units) {
-        if (u.nUnitCodeIndex != code) continue;
+        if (u.nUnitCodeIndex != code || !matchesPin(u, pin)) continue;
         index = u.nIndex;
         deviceName = u.strDeviceName;
         return true;
+    }
+    if (!pin.empty()) {
+        LOG(KtR8Cam, Warning) << "CKivCamGigEFactory::findUnit: no discovered unit of this type matches "
+                              << kPinVariables[type] << "=" << pin;
     }
     return false;
 }
